The search result list cannot answer the lookup it was opened for. `ShowSearchResult` is declared with a `Lookup&`, and the program passes one. The dialog's code, however, accepts only the searched number and the hits, and it hands the chosen row to a `TakeListedHit` that names no lookup. Let the list be opened for a given lookup, and give the chosen hit to that same lookup after the list has closed. Taking a row must still work once per list. Without this, a chosen subscriber has no search to go back to.

The result list is the last step of a directory search: it shows the hits, and the one the user picks must go back to the search that found them. In `lookup/Lookup.h` that search is now an object. `TakeListedHit` is a member of `Lookup`, documented as the result list's choice for the searched number. So the dialog has to know which `Lookup` it serves, and at present it has no way to learn that.

The cause sits at three points. The `SearchResultDialog` constructor takes a parent, the searched number and the hits, and it initialises only `QDialog` and `hits_`. `ShowSearchResult` takes the number and the hits and passes just those on. `TakeSelected` ends with a bare `TakeListedHit(hit)`, which names no object. The class in the header already has a `Lookup& lookup_` member and declares a fourth constructor parameter, so these definitions do not match their own declarations, and a reference member that is never initialised is an error in itself.

The callers are already on the other side of this gap. The shell's wiring calls `ShowSearchResult(searchedNumber, hits, *lookup_)`, and the tests pass `program_.lookup` as the third argument. That settles the signature: I take the lookup last and by reference, exactly as declared, and leave the order of the other parameters alone. I see no reason to keep a form with two arguments, because the header offers none and such a list would have nobody to answer.

One alternative is to keep the bare call and have the file find a lookup for itself, for example through `TheMainWindow()` and its `program()`. I reject that. It ties the dialog to the shell's program record, it fails when there is no main window, and it ignores the object that the caller has just supplied. A lookup remembered in a variable of this file is no better, since a second `ShowSearchResult` could change it while the first dialog is still closing. Holding it in the dialog keeps each list paired with its own search.

The lifetime rule comes from the header: the lookup must outlive the dialog. The constructor therefore binds `lookup_` to the argument, while `hits_` remains a copy of the vector. The two differ for a good reason. The hits are plain data that the caller may drop, whereas `Lookup` deletes its copy constructor and represents the one running search. I state that rule in a comment at the constructor, because the initialiser list alone does not tell the next reader which of the two is borrowed.

The order inside `TakeSelected` needs care. The present code copies the hit into a local before `accept()`, so that the hand-over does not read the dialog's members once it has closed. Calling `lookup_.TakeListedHit(hit)` after `accept()` would break that rule, because `lookup_` is itself a member. The dialog sets `Qt::WA_DeleteOnClose`, and although the deletion is probably deferred to the event loop, I do not want to depend on that. I bind a local `Lookup&` beside the copied hit, and after `accept()` the function uses only these two locals.

I keep the close before the hand-over. The lookup's window reacts to a taken hit by having the names window opened, and that should not happen underneath a list that is still modal. The existing guards also stay in front of the hand-over: an empty selection, a set `taken_` and a row outside `hits_` each return before anything reaches the lookup.

As an example, take `ShowSearchResult("0301", hits, lookup)` with two hits, where the user activates the second row. Under the present lines the function has only two parameters, so this call has no matching definition, and the final `TakeListedHit(hit)` has no object to act on. Under the new lines the dialog is built with `lookup`, `row` is 1, `hits_[1]` is copied, the dialog is accepted, and `lookup.TakeListedHit` receives that second hit. If `TakeSelected` runs again on the same dialog, `taken_` is already true and the lookup hears nothing more.

The other example is a replacement. If a list for "0301" is open and `ShowSearchResult("0302", hits, lookup)` follows, `CloseSearchResult()` still runs first, and the old list goes without handing anything over. The new dialog then carries the lookup from the second call, which may be the same object or a different one. The title is still built from the searched number that is passed in, so what the user sees does not change.

A test should open a list for a lookup whose window records its calls, select a row, take it, and check that the window receives exactly one record with that row's name. Calling `TakeSelected` twice should still give one record, and closing the list with Cancel should give none. The opening comment of the file also needs to change, since it says only that the dialog hands on the chosen row and not to whom. No include is needed: the bare call already relied on the lookup's header, and the `Lookup` class is declared there.

@@ -1,10 +1,11 @@
 /*
  * Shows the hits of a directory lookup in a five-column list, in a dialog that deletes itself when
- * closed and hands on the chosen row. ShowSearchResult closes any list still open, then builds a
- * new dialog on the main window and opens it window-modally. It keeps the dialog in a guarded
- * pointer, so CloseSearchResult and OpenSearchResult see null once the dialog is gone. OK, Enter
- * and activating a row all end in TakeSelected. Column widths and the dialog's size are written
- * back into the sheet settings as they change.
+ * closed and hands the chosen row to the lookup it was opened for. ShowSearchResult closes any list
+ * still open, then builds a new dialog on the main window and opens it window-modally. It keeps the
+ * dialog in a guarded pointer, so CloseSearchResult and OpenSearchResult see null once the dialog
+ * is gone. OK, Enter and activating a row all end in TakeSelected, the one place that answers the
+ * lookup; Cancel tells it nothing. Column widths and the dialog's size are written back into the
+ * sheet settings as they change.
  */
 #include "shell/ui/SearchResultDialog.h"
 
@@ -85,8 +86,9 @@
 }  // namespace
 
 SearchResultDialog::SearchResultDialog(QWidget* parent, const std::string& searchedNumber,
-                                       const std::vector<DirectoryHit>& hits)
-    : QDialog(parent), hits_(hits) {
+                                       const std::vector<DirectoryHit>& hits, Lookup& lookup)
+    : QDialog(parent), hits_(hits), lookup_(lookup) {
+  // The hits are the dialog's own copy; the lookup is only referred to and must outlive the dialog.
   setObjectName(QStringLiteral("searchResult450"));
   setAttribute(Qt::WA_DeleteOnClose);
   setWindowTitle(FromCp1252(Format(String(4066).c_str(), searchedNumber.c_str())));
@@ -149,12 +151,15 @@
   if (selected.isEmpty() || taken_) return;  // one hit per list, however it was chosen
   const int row = list_->indexOfTopLevelItem(selected.front());
   if (row < 0 || static_cast<std::size_t>(row) >= hits_.size()) return;
-  // The hit is copied out before accept, so the hand-over does not read the dialog's members after
-  // the dialog has closed.
+  // The hit is copied out and the lookup bound to a local before accept, so the hand-over does not
+  // read the dialog's members after the dialog has closed.
   const DirectoryHit hit = hits_[static_cast<std::size_t>(row)];
+  Lookup& lookup = lookup_;
   taken_ = true;
+  // The list closes first: the lookup answers a taken hit by having the names window opened, which
+  // must not happen under a list that is still modal.
   accept();
-  TakeListedHit(hit);
+  lookup.TakeListedHit(hit);
 }
 
 void SearchResultDialog::Layout() {
@@ -184,9 +189,12 @@
   sheet::Values().SearchHeight = height();
 }
 
-void ShowSearchResult(const std::string& searchedNumber, const std::vector<DirectoryHit>& hits) {
+void ShowSearchResult(const std::string& searchedNumber, const std::vector<DirectoryHit>& hits,
+                      Lookup& lookup) {
+  // A list still open belongs to an earlier search, perhaps of another lookup. It closes without
+  // handing over a hit; the new list answers `lookup`.
   CloseSearchResult();
-  auto* dialog = new SearchResultDialog(TheMainWindow(), searchedNumber, hits);
+  auto* dialog = new SearchResultDialog(TheMainWindow(), searchedNumber, hits, lookup);
   gOpen = dialog;
   // open() shows the dialog window-modal and returns at once, so the event loop is not blocked.
   dialog->open();
